The directory listing tests leave several promises of the listing unproven. No listed entry has a name that begins with a dot, so an implementation that hides such files would pass. An empty folder is not checked, failed opens are tried only by full path, and nothing lists subfolders through the descriptor of a listing that is still being read. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the library itself should not change.

The first test creates an entry called `file`, one called `folder` and a dangling symlink called `link`, then expects exactly those three names. Its title says that every entry but the dots is named, yet the fixture holds nothing that separates the dots from other names that begin with a dot. A filter that looks only at the first character would drop `.` and `..` and still pass. Such a filter is an easy mistake to make, and it would silently hide real files from whatever relies on the listing.

I therefore add `.hidden`, `..data` and `...` to the fixture. Each one catches a different wrong filter: `.hidden` catches a test of the first character, `..data` catches a test of the first two characters, and `...` catches a rule that skips names made only of dots. With the present fixture the expected result is `file`, `folder`, `link`. With the new one it is `...`, `..data`, `.hidden`, `file`, `folder`, `link`. That is the sorted order, because the dot compares lower than any lowercase letter, and `...` comes before `..data` because the two names first differ at the third character.

The same test already creates `folder` and puts nothing in it, so it can also serve for the empty case. Listing it should succeed and give an empty vector. This matters because the end of a folder and a failure are reported in different ways, and a folder without entries reaches its end before any name has been returned. An implementation that confuses the two would go wrong here first.

The errno test passes `AT_FDCWD` and `dir / name` for every case, so the `dirfd` argument never takes part in resolving a name there. A listing that ignored the descriptor and opened the bare name relative to the working directory would go unnoticed by these cases. I run each case twice, once with the full path and once with the bare name below a descriptor of the temporary folder. The expected errno is the same both times, because only the starting point of the lookup differs.

Take the case of `link` with `O_NOFOLLOW`. Today it makes one call with the full path and expects `ENOTDIR`. Afterwards it makes that same call and a second one with `link` below `parent`, and both must report `ENOTDIR`. For `link` with flags 0, both calls must succeed, which the comparison maps to 0. I open `parent` with `O_PATH`, since such a descriptor is enough for resolving names below it and is the more demanding kind to accept. An inner trace prints the path, so a failure shows which of the two forms broke.

The remaining gap concerns walking a tree. `DirectoryListing` documents `fd()` as the descriptor for *at calls on the names it returns, and it promises that the stream owns its own descriptor. The natural use of both is to list each subfolder while the outer listing is still being read. The last test ends by confirming that the caller's descriptor is still open, but that descriptor came from `open_at` and has no stream reading from it.

The new test makes three folders, `a`, `b` and `c`, each holding one file named after it. If the outer listing returns `b` first, listing `b` below `outer->fd()` must give `in-b`. The test then lists the outer folder again through the same descriptor and expects all three names, at every step. If that second listing shared the read position of the outer stream, it would probably find the position already at the end and return nothing. If it closed the descriptor instead, later steps would fail. After the loop, the collected names must be `a`, `b` and `c`, which shows that the outer listing was neither cut short nor restarted.

In that loop I copy the name into a `std::string` before doing anything else with it. The view is only good until the next call to `next()`, and a copy keeps the test clear of that limit. The loop asserts on each result before it dereferences it, so a read error ends the test at once instead of running on with an invalid value.

Sorting is now needed in several places, so a small helper, `sorted_names`, does the listing, the success check and the sort. It could return the `IoResult` and leave the check to each caller, but then every comparison would need its own assertion first. Instead it records a failed expectation with the text from `describe()` and returns an empty vector. This keeps the empty folder check honest: a failed listing also gives an empty vector, but the helper has already failed the test by then.

I leave out folders with very many entries, because how much is read at once depends on the C library, and a test built on that would need a guessed size. The only new include is `<utility>`, for `std::pair` and `std::move`. The opening comment also has to mention the descriptor of a listing still being read, since the tests now cover that as well as a caller's own descriptor.

@@ -1,7 +1,7 @@
 /*
  * Tests DirectoryListing and list_directory against a temporary folder. They check what is listed,
- * which errno a failed open reports, and that listing below a caller's descriptor neither closes
- * it nor leaves it read to its end for the next listing.
+ * which errno a failed open reports, and that listing below a descriptor, a caller's or that of a
+ * listing still being read, neither closes it nor leaves it read to its end for the next listing.
  */
 #include "support/directory_listing.hpp"
 
@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -29,17 +30,27 @@
   std::ofstream(path) << "x";
 }
 
+// The names of a folder that must be listable, sorted because the file system decides their order.
+std::vector<std::string> sorted_names(int dirfd, const stdfs::path& name = ".") {
+  auto names = list_directory(dirfd, name);
+  EXPECT_TRUE(names) << names.error().describe();
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
+}
+
 TEST(DirectoryListing, NamesEveryEntryButTheDots) {
   testing::TempDir dir("launcher-listing");
   create_file(dir / "file");
   stdfs::create_directory(dir / "folder");
   stdfs::create_symlink("nowhere", dir / "link");
-  // A dangling link is still listed, because names are only read and never followed. The names are
-  // sorted before comparing because the file system decides their order.
-  auto names = list_directory(AT_FDCWD, dir.path());
-  ASSERT_TRUE(names) << names.error().describe();
-  std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"file", "folder", "link"}));
+  // Only "." and ".." themselves are left out, not other names that begin with a dot.
+  for (std::string_view name : {".hidden", "..data", "..."}) create_file(dir / name);
+  // A dangling link is still listed, because names are only read and never followed.
+  EXPECT_EQ(sorted_names(AT_FDCWD, dir.path()),
+            (std::vector<std::string>{"...", "..data", ".hidden", "file", "folder", "link"}));
+  // A folder holding nothing but the dots lists as empty, not as a failure.
+  EXPECT_EQ(sorted_names(AT_FDCWD, dir / "folder"), std::vector<std::string>{});
 }
 
 TEST(DirectoryListing, ReportsWhyTheFolderCannotBeListed) {
@@ -47,6 +58,8 @@
   create_file(dir / "file");
   stdfs::create_directory(dir / "folder");
   stdfs::create_directory_symlink("folder", dir / "link");
+  const auto parent = open_at(AT_FDCWD, dir.path(), O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(parent);
   struct Case {
     std::string_view name;
     int flags;
@@ -57,9 +70,14 @@
   for (const auto& [name, flags, error] : std::initializer_list<Case>{
            {"missing", 0, ENOENT}, {"file", 0, ENOTDIR}, {"link", O_NOFOLLOW, ENOTDIR}, {"link", 0, 0}}) {
     SCOPED_TRACE(std::string(name) + " " + std::to_string(flags));
-    const auto listed = list_directory(AT_FDCWD, dir / name, flags);
-    // A success maps to 0, so one comparison covers both the failing and the succeeding cases.
-    EXPECT_EQ(listed ? 0 : listed.error().error_number(), error);
+    // The full path and the bare name below a descriptor must give the same answer.
+    for (const auto& [base, path] : std::initializer_list<std::pair<int, stdfs::path>>{
+             {AT_FDCWD, dir / name}, {parent->get(), name}}) {
+      SCOPED_TRACE(path.string());
+      const auto listed = list_directory(base, path, flags);
+      // A success maps to 0, so one comparison covers both the failing and the succeeding cases.
+      EXPECT_EQ(listed ? 0 : listed.error().error_number(), error);
+    }
   }
 }
 
@@ -92,5 +110,30 @@
   }
 }
 
+TEST(DirectoryListing, ListsBelowTheDescriptorOfAListingStillBeingRead) {
+  testing::TempDir dir("launcher-listing");
+  const std::vector<std::string> folders{"a", "b", "c"};
+  for (const auto& name : folders) {
+    stdfs::create_directory(dir / name);
+    create_file(dir / name / ("in-" + name));
+  }
+  auto outer = DirectoryListing::open(AT_FDCWD, dir.path());
+  ASSERT_TRUE(outer);
+  std::vector<std::string> walked;
+  for (;;) {
+    const auto entry = outer->next();
+    ASSERT_TRUE(entry) << entry.error().describe();
+    if (!*entry) break;
+    const std::string name(**entry);
+    SCOPED_TRACE(name);
+    walked.push_back(name);
+    EXPECT_EQ(sorted_names(outer->fd(), name), std::vector<std::string>{"in-" + name});
+    // The outer folder lists completely from its own descriptor, however far the walk has come.
+    EXPECT_EQ(sorted_names(outer->fd()), folders);
+  }
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, folders);
+}
+
 }  // namespace
 }  // namespace launcher::fs
